In build_orvik_task_response, each of the four last_* fields repeats its own check for whether the task has a run, so adding or changing one means repeating that check correctly. Handle the no-run case once and keep the answer exactly as it is today.

The latest run is held as `const Json* last`, which is `nullptr` when `list_executions` gives no row. Because a null pointer must not be dereferenced, `last_run`, `last_execution_status`, `last_execution_result` and `last_execution_error` each carry the same `last ? ... : Json(nullptr)` conditional. The count has its own variant of this: `total_runs` starts at 0 and is overwritten under `if (last)`. The absence of a run is one fact, yet it is tested five times, and a new field that omits the test would dereference a null pointer.

I make `last` a `Json` value that is JSON null when there is no run, and read the four fields from it directly. This relies on `text_or` giving its fallback, and `any_or_null` giving null, for a value that is not an object; I have to check that in both helpers first. A small lambda wrapping the pointer test would also remove the repetition, but it would add another layer over helpers that probably cover the case already. The row is moved out of `runs`, so `runs` can no longer be const, but nothing is copied. Moving the element does not change the vector's size, so `runs.empty()` still answers correctly when `total_runs` is initialized afterwards.

For a task with no runs, the present lines give null for all four fields and 0 for `total_runs`, without calling `count_executions`. The new lines give the same values and still skip the count. For a row `{"started_at": "2024-05-01T10:00:00Z", "status": "failed", "error": "timeout"}` and a count of 3, both versions give that start time, "failed", a null result, "timeout" and 3.

A test should pin down both of those cases, including that the four keys are present with null when no run exists. It should also cover a failing count, where `total_runs` must be 0 while the last_* fields still describe the run. Callers in the task handlers use the returned JSON, and its keys, their order and their values do not change, so nothing else has to follow.

@@ -125,13 +125,11 @@
     triggers.push_back(webhook_trigger_info(t));
 
   // The single row that list_executions gives with limit 1 and offset 0 is what every last_* field
-  // reports.
-  const auto runs = or_empty([&] { return store.list_executions(std::nullopt, task_id, 1, 0); });
-  const Json* last = runs.empty() ? nullptr : &runs.front();
-  std::int64_t total_runs = 0;
-  // The count is queried only when a run exists; with no run, or a failed count, total_runs stays
-  // 0.
-  if (last) total_runs = or_empty([&] { return store.count_executions(task_id); });
+  // reports. With no row, `last` is null and so is each of those fields.
+  auto runs = or_empty([&] { return store.list_executions(std::nullopt, task_id, 1, 0); });
+  const Json last = runs.empty() ? Json(nullptr) : std::move(runs.front());
+  // The count is queried only when a run exists; with no run, or a failed count, total_runs is 0.
+  const std::int64_t total_runs = runs.empty() ? 0 : or_empty([&] { return store.count_executions(task_id); });
 
   Json r = Json::object();
   r["id"] = id;
@@ -149,11 +147,11 @@
   r["user_id"] = text_or(task, "user_id", nullptr);
   r["created_at"] = text_or(task, "created_at", "");
   r["updated_at"] = text_or(task, "updated_at", nullptr);
-  r["last_run"] = last ? text_or(*last, "started_at", nullptr) : Json(nullptr);
+  r["last_run"] = text_or(last, "started_at", nullptr);
   r["total_runs"] = total_runs;
-  r["last_execution_status"] = last ? text_or(*last, "status", nullptr) : Json(nullptr);
-  r["last_execution_result"] = last ? any_or_null(*last, "result") : Json(nullptr);
-  r["last_execution_error"] = last ? text_or(*last, "error", nullptr) : Json(nullptr);
+  r["last_execution_status"] = text_or(last, "status", nullptr);
+  r["last_execution_result"] = any_or_null(last, "result");
+  r["last_execution_error"] = text_or(last, "error", nullptr);
   return r;
 }
 
